The pick-and-drop and parking lock display tests save an unlock for the level just past each display's last one, 21 and 11, and expect it to be ignored. The lists end at the last level, so a display that wrongly handled the extra level would have nothing to change and the tests would still pass. They should fail if either display acts on that level.

The pick-and-drop test writes 1 to `keys::level_unlock(21)`, and its comment says that level 21 lies past the end of the list and has to be ignored. After one frame it only checks that `hidden(pick_locks)` and `shown_of(pick_labels)` are both {0, 18}. The parking test does the same with `keys::parking_level_unlock(11)` and expects hidden locks {0, 8} and shown labels {1, 9}. These checks look at the elements of real levels, so they say nothing about the level beyond them.

The cause is that the display has no object for the extra level. As I know the displays, a list that is too short is reported to the log and the step is skipped. Suppose the pick-and-drop display went on to level 21. It would look for element 19 in lists that end at element 18, change nothing, and the test would still read {0, 18} twice and pass. A parking display that went on to level 11 would look for lock 9 and label 10 and slip through in the same way.

I want to give such a display something to change. Before the frame runs, each test appends one lock and one label to the display's own lists through the fixture's `objects` helper, which also returns the new pointers. The extra objects stay in their own vectors, so the existing expectations keep their meaning and their values. Counting log lines about short lists would be the other way, but it depends on the message text, and it would miss a display that skips the absent element silently. Looking at the objects tests what the player would see.

The starting state matters. A new lock is shown, so hiding it is the fault to catch. A new label would be shown as well, and a display that wrongly unlocks the level would leave it that way, so I hide the label first. With the key at 1, a pick-and-drop display that reaches level 21 then makes `hidden(extra_locks)` return {0} where the test expects an empty list, and `shown_of(extra_labels)` also returns {0}. A display that stops at level 20 touches neither object, and both results are empty. The displays are declared with last levels of 20 and 10, so both tests should pass with the program as it stands.

The extra elements only prove something if they sit exactly where the next level belongs. I therefore assert the list sizes: 20 and 20 for pick-and-drop, and 10 locks and 11 labels for parking, whose labels are shifted by one because they start at level 1. If the fixture's lists ever change length, the test stops there instead of quietly checking the wrong slot. The comment above the pick-and-drop test also has to change, because level 21 no longer lies past the end of that display's lists.

@@ -117,9 +117,19 @@
 }
 
 // Level 2 is element 0 and level 20 is element 18. A saved 2 does not unlock level 5, and level 21
-// lies past the end of the list and has to be ignored.
+// has to be ignored even though the display's lists are given an element for it here.
 TEST_F(LockDisplays, PickAndDropDisplayFollowsKeysWrittenWhileTheMenuIsOpen) {
     open();
+    // Without element 19 a display that went on to level 21 would find nothing to change, and the
+    // mistake would not show. The extra label starts hidden, since unlocking would show it.
+    engine::Object* lists = runtime->find_object("Lists");
+    auto* pick = lists->get<game::PickDropLevelUnlocker>();
+    ASSERT_NE(pick, nullptr);
+    const auto extra_locks = objects(*runtime->scene(), lists, "PickExtraLock", 1, pick->lvlLocks);
+    const auto extra_labels = objects(*runtime->scene(), lists, "PickExtraLabel", 1, pick->lvltext);
+    ASSERT_EQ(pick->lvlLocks.size(), 20u);
+    ASSERT_EQ(pick->lvltext.size(), 20u);
+    extra_labels[0]->set_active(false);
     store->set_int(keys::level_unlock(2), 1);
     store->set_int(keys::level_unlock(5), 2);
     store->set_int(keys::level_unlock(20), 1);
@@ -129,6 +139,8 @@
     frames(1);
     EXPECT_EQ(hidden(pick_locks), (Indices{0, 18}));
     EXPECT_EQ(shown_of(pick_labels), (Indices{0, 18}));
+    EXPECT_EQ(hidden(extra_locks), Indices{});
+    EXPECT_EQ(shown_of(extra_labels), Indices{});
 
     // A lock is never shown again, even by a display that finds its level locked.
     store->set_int(keys::level_unlock(2), 0);
@@ -147,6 +159,15 @@
     parking_labels[0]->set_active(false);
     store->set_int(keys::parking_level_unlock(2), 1);
     store->set_int(keys::parking_level_unlock(10), 1);
+    // Level 11 has to be ignored even with objects in its places, lock 9 and label 10.
+    engine::Object* lists = runtime->find_object("Lists");
+    auto* parking = lists->get<game::ParkingLevelUnlocker>();
+    ASSERT_NE(parking, nullptr);
+    const auto extra_locks = objects(*runtime->scene(), lists, "ParkExtraLock", 1, parking->lvlLocks);
+    const auto extra_labels = objects(*runtime->scene(), lists, "ParkExtraLabel", 1, parking->lvltext);
+    ASSERT_EQ(parking->lvlLocks.size(), 10u);
+    ASSERT_EQ(parking->lvltext.size(), 11u);
+    extra_labels[0]->set_active(false);
     store->set_int(keys::parking_level_unlock(11), 1);
     store->set_int(keys::parking_level_unlock(7), 2);
     frames(1);
@@ -154,6 +175,8 @@
     // The shift between the two lists shows here: level 2 is lock 0 but label 1, and level 10 is
     // lock 8 but label 9.
     EXPECT_EQ(shown_of(parking_labels), (Indices{1, 9}));
+    EXPECT_EQ(hidden(extra_locks), Indices{});
+    EXPECT_EQ(shown_of(extra_labels), Indices{});
     // The parking keys leave the pick-and-drop list alone, and the other way round.
     EXPECT_EQ(hidden(pick_locks), Indices{});
     EXPECT_EQ(shown_of(pick_labels), Indices{});
